Closing a window must save a grid's column layout only when a setting the layout file keeps has changed, and the saved file must load again. Today sorting a list is enough to create a file, and a file with the same settings but different line endings, comments or extra keys is rewritten. A column wider than the loader accepts, or one without a field, makes the next opening treat the saved file as damaged, so the user loses the whole arrangement. Save an overly wide column at the widest accepted width. Bring back a column without a field as designed, at its designed position.

storeColumnLayout has two decisions to make: whether anything needs saving, and what text goes into the file. Both go wrong for the same reason, which is that a grid's column list holds things a layout file does not or cannot hold. The present lines let those things influence the save.

The first decision starts with `grid->columns() == grid->designColumns()` when no file exists. GridColumn's equality is defaulted, so it compares the sort marker too, although the marker is documented as living only while the grid lives and never being stored. A user who opens a list, clicks a title to sort it and closes the window therefore has columns that differ from the design, and a file is written.

That file holds nothing but the design, yet it does harm. It pins today's titles, widths and footers, so a later change to the design no longer reaches that user, because stored columns take precedence in fitToDesign. It also means that closing can fail on a read-only disk, which is exactly what the comment above the check says it wants to avoid.

The second half of that decision is fileHolds, which compares bytes. The reader is more tolerant than that: it accepts CRLF line endings, skips comment lines and ignores keys of a later version. A file with the right settings in slightly different bytes therefore loads fine and is then rewritten on closing, and its comments and extra keys disappear although the user has changed nothing.

The text itself has two faults. toText raises a negative width to 0 so that it passes fromText's range check, but it does nothing at the upper end of the same range, which is 10000. It also writes a `field=` line with nothing after it for a column that has no field name, and fromText refuses an empty field name. Since fromText rejects the whole text on any bad line, one such column costs the user the order, widths and visibility of all the others.

With three columns of widths 64, 120 and 12000, the present code writes `width=12000` for the last one. At the next opening the parse gives nothing, and restoreColumnLayout resets the grid to its design and returns Damaged. With the bound applied at both ends, the line reads `width=10000`, the file loads, and the first two columns keep 64 and 120. A negative width still becomes 0.

I prefer bounding in the writer to relaxing the reader. The reader's limit is a reasonable guard against nonsense in a file, and moving it would only shift the width at which the same failure occurs. The same argument applies to the empty field name: fitToDesign matches by field name, so two columns without one could not be told apart. Leaving them out of the text keeps the format as it is, and an older program can read everything the new one writes.

A column that is left out has to come back from somewhere, and the design already supplies whatever the file does not mention. The present loop appends all unused design columns at the end, though. For a design of an unbound column followed by A and B, and a stored order of B, A, that would give B, A and then the unbound column, so a leading column would jump to the far right. I want it at its design index, which gives the unbound column, B, A.

To get there, fitToDesign first appends the unused design columns that have a field, as it does now, and then inserts the unbound ones in ascending index order. The insertion index is always valid: when the loop reaches index i, every design column before i is already in the result, so the result has at least i entries. Design columns with a field that are new since the file was saved still go to the end. The header's short description of fitToDesign does not mention this placement of unbound columns, and it deserves a word when that file is next touched.

For the save decision I could clear the markers on a copy and keep using the struct comparison. That would fix the sorting case only, and every other property that the text does not carry would need its own handling. Comparing what toText produces is simpler and cannot drift from the format: if two column lists give the same text, saving one instead of the other makes no difference. So I compare the grid's layout text with the design's when there is no file, and with the text of the parsed file when there is one.

Comparing parsed columns directly with the grid's columns would be wrong in the other direction. toText masks the alignment to its horizontal part, for instance, so a design alignment that also has a vertical flag would never equal what was read back, and a grid that still holds it would have its file rewritten with no stored setting changed. Passing both sides through toText removes that difference. I compare the UTF-8 bytes rather than the strings, so that both sides have also been through the same encoding.

Reading the file for this comparison needs the same steps as restoreColumnLayout: open it, check its size against LargestLayoutFile, decode and parse. I move those steps into one helper that both functions use, so that the save regards a file as readable exactly when the load does. A file that is damaged, too large or cannot be opened gives no columns, the comparison is skipped, and the save goes ahead. That keeps the documented promise that a damaged file is rewritten on closing. restoreColumnLayout still tests for existence first, because it has to tell Missing from Damaged.

What callers see stays compatible. The grid services code acts on a Damaged result and on a false return with its reason, and both keep their meaning. The visible differences are the wanted ones: fewer writes, and a Loaded result where a very wide or unbound column used to give Damaged. A file already saved with such a column is still refused once, and is then replaced by a readable one when the window closes.

Tests should pin down each case separately. Setting only a sort marker on a designed grid and storing it must return true and leave no file behind. Storing over a CRLF copy of the layout with an added comment and an unknown key must leave its bytes as they are, while a changed width must still cause a write. A width of 12000 must come back as 10000 with a Loaded result. An unbound column at the start of the design must still be first after a round trip in which the other two columns were swapped.

@@ -1,11 +1,11 @@
 /*
  * Turns a grid's column settings into a line-based text and back, and loads or saves that text as
  * a grid's layout file. toText writes a signature line and then one "[column]" block of escaped
- * key=value lines per column. fromText reads that format and rejects the whole text on any bad
- * line, on a missing signature, or on a block that lacks field, title, width or visible.
- * fitToDesign matches stored columns to the grid's design columns by field name.
+ * key=value lines per column that has a field. fromText reads that format and rejects the whole
+ * text on any bad line, on a missing signature, or on a block that lacks field, title, width or
+ * visible. fitToDesign matches stored columns to the grid's design columns by field name.
  * restoreColumnLayout and storeColumnLayout connect these to the disk, and storing skips the write
- * when nothing would change.
+ * when no setting that toText writes has changed.
  */
 #include "platform/grid/ColumnLayout.h"
 #include "platform/files/FileSaving.h"
@@ -161,13 +161,22 @@
     }
 };
 
-// Whether the file at `path` holds exactly `bytes`.
-bool fileHolds(const QString &path, const QByteArray &bytes)
-{
-    // A file that cannot be opened counts as not holding the bytes, so a save is attempted;
-    // comparing sizes first avoids reading a file of another length.
+// The columns in the layout file at `path`; nothing when the file cannot be opened, is too large
+// or does not parse. Loading and saving both read through here, so they agree on which files are
+// damaged.
+std::optional<QList<GridColumn>> readLayout(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestLayoutFile)
+        return std::nullopt;
+    return ColumnLayout::fromText(QString::fromUtf8(file.readAll()));
+}
+
+// What a layout file of these columns contains. Two column lists with the same bytes are the same
+// layout, whatever else differs between them: a sort marker, for one, is never stored.
+QByteArray layoutBytes(const QList<GridColumn> &columns)
+{
+    return ColumnLayout::toText(columns).toUtf8();
 }
 
 } // namespace
@@ -181,11 +190,16 @@
         text += QLatin1String(key) + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
     };
     for (const GridColumn &column : columns) {
+        // fromText rejects an empty field name, and the whole text with it, so a column without a
+        // field is left out; fitToDesign brings it back from the design.
+        if (column.fieldName.isEmpty())
+            continue;
         text += QLatin1Char('\n') + ColumnHeading + QLatin1Char('\n');
         line("field", column.fieldName);
         line("title", column.title);
-        // A negative width is written as 0 so that it passes fromText's range check.
-        line("width", QString::number(qMax(0, column.width)));
+        // fromText rejects a width outside 0..10000, so one beyond either end is written as that
+        // end.
+        line("width", QString::number(qBound(0, column.width, WidestColumn)));
         line("visible", column.visible ? QStringLiteral("yes") : QStringLiteral("no"));
         const QString alignment = nameOf(Alignments, int(column.alignment & Qt::AlignHorizontal_Mask));
         if (!alignment.isEmpty())
@@ -261,8 +275,9 @@
 
 // Stored columns are kept in stored order when an unused design column has the same field ignoring
 // case, and they take the design's spelling. Unmatched stored columns are dropped and unused
-// design columns are appended. For example, stored [B, a, X] with design [A, B, C] gives [B, A
-// carrying a's settings, C].
+// design columns are appended, except that those without a field go to their design position. For
+// example, stored [B, a, X] with design [A, B, C] gives [B, A carrying a's settings, C], and
+// stored [B, A] with design [no field, A, B] gives [no field, B, A].
 QList<GridColumn> ColumnLayout::fitToDesign(const QList<GridColumn> &stored, const QList<GridColumn> &design)
 {
     if (design.isEmpty())
@@ -282,8 +297,13 @@
         }
     }
     for (qsizetype i = 0; i < design.size(); ++i)
-        if (!used[i])
+        if (!used[i] && !design[i].fieldName.isEmpty())
             result << design[i];
+    // toText leaves out columns without a field, so their absence from a file does not make them
+    // new. Every design column before i is in the result by now, so i is a valid position.
+    for (qsizetype i = 0; i < design.size(); ++i)
+        if (!used[i] && design[i].fieldName.isEmpty())
+            result.insert(i, design[i]);
     return result;
 }
 
@@ -291,12 +311,9 @@
 // parse resets the grid to its design columns and reports Damaged.
 LayoutLoad restoreColumnLayout(DataGrid *grid, const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.exists())
+    if (!QFileInfo::exists(fileName))
         return LayoutLoad::Missing;
-    std::optional<QList<GridColumn>> stored;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= LargestLayoutFile)
-        stored = ColumnLayout::fromText(QString::fromUtf8(file.readAll()));
+    const std::optional<QList<GridColumn>> stored = readLayout(fileName);
     if (!stored) {
         grid->setColumns(grid->designColumns());
         return LayoutLoad::Damaged;
@@ -309,15 +326,18 @@
 // *reason when one is given.
 bool storeColumnLayout(const DataGrid *grid, const QString &fileName, QString *reason)
 {
+    const QByteArray layout = layoutBytes(grid->columns());
     // Most windows close with their columns as they opened, from their file
     // or, without one, from their design: nothing to save, so nothing that
-    // can fail on a full disk or a read-only one.
-    if (!QFileInfo::exists(fileName) && grid->columns() == grid->designColumns())
+    // can fail on a full disk or a read-only one. A list that was only sorted
+    // counts as unchanged.
+    if (!QFileInfo::exists(fileName) && layout == layoutBytes(grid->designColumns()))
         return true;
-    const QByteArray layout = ColumnLayout::toText(grid->columns()).toUtf8();
-    // An unchanged layout is not rewritten, so closing the window cannot fail on a full or
-    // read-only disk.
-    if (fileHolds(fileName, layout))
+    // The file is compared by its settings, not byte by byte: other line endings, comments and
+    // keys of a later version are no reason to rewrite it. A damaged file gives no columns and is
+    // replaced.
+    const std::optional<QList<GridColumn>> stored = readLayout(fileName);
+    if (stored && layoutBytes(*stored) == layout)
         return true;
     const std::optional<QString> failure = saveWholeFile(fileName, layout);
     if (failure && reason)
